After a successful programming, the history save runs in the background. When it ends, its result is applied to whatever code set the window holds at that moment. If the user has meanwhile changed the set or read another remote, that other set is marked as the newest history entry, and its own programming can later be left out of the history. A save that fails is not reported at all.

The result should count only for the code set that was programmed, as long as it is still the current one. A failed save should be reported in the status bar. The History menu should still be refreshed as it is now.

`Program` starts the history save with `StartHistorySave(CurrCodeInfo, ...)` and returns true straight away. The save works on its own copy of the code set, and its callback queues a lambda to the GUI thread. That lambda calls `ApplyHistorySaved(CurrCodeInfo, Result)`. `CurrCodeInfo` is a global, so the call sees the set that is current when the lambda runs, which need not be the one that was programmed.

This matters because `HistoryIndex` 0 means "already the newest entry", and a save of such a set answers `THistorySaveResult::NotNeeded`. Giving 0 to the wrong set is therefore more than a cosmetic slip. The next programming of that set is skipped by the history, and the user only notices when looking for the entry.

Take a set with `HistoryIndex` 3 that is programmed, after which the user changes a key before the queued lambda runs. The change probably sets the index to -1. Under the present lines the lambda then turns -1 into 0, although entry 0 holds the set without that change. If the changed set is programmed next, its save returns `NotNeeded` and nothing is stored.

The second gap is in the same lambda. It shows a hint only when the result is `Saved` and `notKept` has text. For `Failed` it shows nothing, so a history file that cannot be written goes unnoticed while the programming itself looks complete.

To know whether the current set is still the programmed one, I first think of comparing the two sets field by field. That would mean keeping a second full copy, and comparing every slot and every learned wave, whose layout this file has no other reason to know. A comparison that forgot one field would bring the same fault back quietly. Building the image again and comparing the bytes would miss changes to keys and switched-off macros that the image leaves out, and it would put a second build on the GUI thread after every programming.

The index itself already carries the information I need. Whatever changes or replaces the code set has to move `HistoryIndex` away from 0, otherwise a changed set could never reach the history even today. So I let the index hold a unique mark while the save runs. Marks count down from -1000, so they are neither an entry number nor 0. If the mark is still there when the save ends, the set is the programmed one. That the table and the file roads do reset the index is my inference and still has to be checked, but a road that did not would already lose entries now.

With the same example, the programmed set gets the mark -1000 in place of 3, and the user's change probably writes -1 over it. When the lambda runs, -1 is not -1000, so the current set stays unsaved and its next programming is stored. If the user changes nothing, the lambda finds -1000, puts 3 back and hands the set to `ApplyHistorySaved`, exactly the call that is made today.

The order inside `Program` matters. The mark may only go into `CurrCodeInfo` after `StartHistorySave` has taken its copy, so that the saved copy carries the real index. The callback cannot overtake this, because its work is queued to the GUI thread, which is still inside `Program`. The number of the mark has to be fixed earlier, though, because the lambda captures the small `TProgrammedSet` object by value. A set whose index is already 0 gets no mark, since its save is not needed anyway and a second programming must still see the 0.

Two programmings of the same set can overlap. The second one first exchanges the old mark for the index it stands for, and then places a mark of its own. The first result then finds a foreign mark and leaves the set alone, and the second result settles it. If the second save fails, the set gets its real, nonzero index back. The worst outcome is one more entry in the history and never a missing one, which is the side I want to err on.

When the set has moved on, the menu still has to learn about the new entry. `ApplyHistorySaved` decides that through its return value, so I call it on a small stand-in set with the programmed family and index, and `HistorySaved` is emitted by the same rule as before. There is one more consequence of a stored entry. If the current set is itself an entry of that family, for example the newest one just loaded from the menu, it now lies one place further down. I therefore raise a current index of 0 or more by one, so that 0 keeps meaning the newest entry.

`ApplyReadImage` needs a line as well. It copies `CurrCodeInfo` after the model step and fills that copy with the remote's keys, so a mark could travel into the read set if nothing on the way resets the index. Exchanging the mark before the model step rules this out whatever `ApplyReadBack` does with the index. At that point the read has passed its checks, so the pages are going to be replaced in any case. The road's destructor does the same exchange, because its queued lambda returns early once the `QPointer` is empty and nobody else would take the mark out.

For the failure I choose the status bar instead of a message box. The remote did take the image, and `Program` has already returned true, so a modal box arriving later would interrupt whatever the user is doing by then. The sentence says that the programming succeeded and names the history file, which is the thing to look at when a folder is write-protected. It is a plain English literal in the manner of `NotIdentifiedText`, because a numbered text would need the language files. The hint about hidden pages keeps its wording and still appears only for `Saved`.

Tests should pin four outcomes. An unchanged set ends at `HistoryIndex` 0 after its save. A set whose index is put to -1 between `Program` and the queued call stays at -1, while `HistorySaved` is still emitted for the stored entry. A read applied in that interval does not leave the read set at 0. A history file that cannot be written gives the new status text and returns the index the set had before programming.

@@ -4,7 +4,9 @@
  * manager's change handler while it runs. A read is split and checked whole, then the model step
  * runs, then the read-back goes into a copy that replaces CurrCodeInfo. Programming commits the
  * table, builds the image (asking when keys are left out), runs the dialog and starts a history
- * save that reports back on the GUI thread.
+ * save that reports back on the GUI thread. While that save runs, the programmed code set carries
+ * a mark in its HistoryIndex, so that the outcome counts only for the set that was programmed and
+ * not for one that took its place meanwhile.
  */
 #include "ui/main/TransferRoad.h"
 
@@ -42,6 +44,9 @@
 constexpr int32_t TxtKeysNotRead = 391;
 constexpr const char* NotIdentifiedText =
     "This remote control model can't be identified automatically, please select remote control model set by hand";
+// Its "%1" is the name of the history file.
+constexpr const char* HistoryNotWrittenText =
+    "The remote control was programmed, but the history file %1 could not be written: this programming is not kept";
 
 // A page from the factory database by its code id.
 bool FillFactoryPage(TCurrCodeInfo& Info, int32_t Page, uint16_t CodeId) {
@@ -65,6 +70,75 @@
     return true;
 }
 
+// While the history save of a programmed code set runs, the HistoryIndex of CurrCodeInfo holds the
+// mark of that save: a number from FirstHistoryMark down. No entry has such a number, and it is
+// never 0, which stands for the newest entry. Whatever changes or replaces the code set writes an
+// index of its own over the mark. GUI thread only.
+constexpr int32_t FirstHistoryMark = -1000;
+int32_t NextHistoryMark = FirstHistoryMark;
+// The index the last mark put into a code set stands for; never 0 once there is a mark.
+int32_t IndexUnderMark = 0;
+
+// A mark in Info gives way to the index it stands for; any other index stays.
+void DropHistoryMark(TCurrCodeInfo& Info) {
+    if (Info.HistoryIndex <= FirstHistoryMark) Info.HistoryIndex = IndexUnderMark;
+}
+
+// The code set of one successful programming, followed until its history save has ended.
+class TProgrammedSet {
+public:
+    // Info is the set as programmed, without the mark of an earlier save. A set that is the newest
+    // entry already needs no save and gets no mark.
+    explicit TProgrammedSet(const TCurrCodeInfo& Info)
+        : usbFamily_(Info.UsbFamily),
+          index_(Info.HistoryIndex),
+          mark_(Info.HistoryIndex == 0 ? 0 : NextHistoryMark--),
+          notKept_(FromCp936(HistoryHiddenNotKeptText(Info, HistoryHiddenPagesNotKept(Info)))) {}
+
+    // Called once the save has its own copy of the set, so that the copy keeps the real index.
+    void PutMark(TCurrCodeInfo& Info) const {
+        if (mark_ == 0) return;
+        IndexUnderMark = index_;
+        Info.HistoryIndex = mark_;
+    }
+
+    // What the status bar says about the outcome; empty for nothing.
+    QString HintFor(THistorySaveResult Result) const {
+        switch (Result) {
+        // The history cannot keep every hidden page: the stored entry's left-out ones are named.
+        case THistorySaveResult::Saved: return notKept_;
+        case THistorySaveResult::NotNeeded: return QString();
+        case THistorySaveResult::Failed:
+            return QString::fromLatin1(HistoryNotWrittenText).arg(FromCp936(GetHistoryFileName(usbFamily_)));
+        }
+        return QString();
+    }
+
+    // Applies the outcome to Info, the code set that is current now. True when the History menu is
+    // to be rebuilt.
+    bool Finish(TCurrCodeInfo& Info, THistorySaveResult Result) const {
+        if (Info.HistoryIndex == mark_) {
+            Info.HistoryIndex = index_;
+            return ApplyHistorySaved(Info, Result);
+        }
+        // Another code set by now, or the same one changed: it does not count as saved. If it is
+        // an entry of the same history, the stored one pushed it one place down.
+        if (Result == THistorySaveResult::Saved && Info.UsbFamily == usbFamily_ && Info.HistoryIndex >= 0)
+            ++Info.HistoryIndex;
+        // The menu still has to show the new entry; a stand-in takes the index.
+        TCurrCodeInfo programmed;
+        programmed.UsbFamily = usbFamily_;
+        programmed.HistoryIndex = index_;
+        return ApplyHistorySaved(programmed, Result);
+    }
+
+private:
+    uint8_t usbFamily_;
+    int32_t index_; // the set's HistoryIndex before the mark
+    int32_t mark_;  // 0: none
+    QString notKept_;
+};
+
 } // namespace
 
 TTransferRoad::TTransferRoad(TfrmCat& Window)
@@ -72,7 +146,11 @@
     dialog_->setObjectName("frmDownProc");
 }
 
-TTransferRoad::~TTransferRoad() { dialog_->StopTransfer(); }
+TTransferRoad::~TTransferRoad() {
+    dialog_->StopTransfer();
+    // The outcome of a save that still runs is not applied any more, so its mark goes here.
+    DropHistoryMark(CurrCodeInfo);
+}
 
 int TTransferRoad::runDialog(int Mode) {
     if (dialog_->isVisible()) dialog_->reject();
@@ -134,6 +212,9 @@
         ShowMessageBox(GetLangText(ReadDamageText(damage)), "Infomation", TMsgButtons::Ok);
         return false;
     }
+    // From here on the code set is another one than the last programmed: the mark of a history save
+    // that still runs must not pass to it through the copy.
+    DropHistoryMark(CurrCodeInfo);
     // The model step runs first, and the copy below is taken after it.
     const bool modelApplied = applyModelStep(read);
     // The read-back fills a copy, which then replaces CurrCodeInfo even when keys were rejected;
@@ -189,21 +270,25 @@
     if (!BuildImage()) return false;
     w_.SetPageStatus(LangText(TxtProgramming));
     if (runDialog(int(TransferMode::Write)) != QDialog::Accepted) return false;
+    // The save of an earlier programming of this set may still run: its mark gives way, so that
+    // this save starts from the set's real index.
+    DropHistoryMark(CurrCodeInfo);
+    const TProgrammedSet programmed(CurrCodeInfo);
     // The queued callback uses this pointer to see whether the road was destroyed before the save
     // ended.
     QPointer<TTransferRoad> self(this);
-    // The history cannot keep every hidden page; once the entry is stored, the status bar says which it left out.
-    const QString notKept = FromCp936(HistoryHiddenNotKeptText(CurrCodeInfo, HistoryHiddenPagesNotKept(CurrCodeInfo)));
-    StartHistorySave(CurrCodeInfo, [self, notKept](THistorySaveResult Result) {
+    StartHistorySave(CurrCodeInfo, [self, programmed](THistorySaveResult Result) {
         // The result handling is queued to qApp's thread, the GUI thread, whatever thread the save
         // calls back on.
-        QMetaObject::invokeMethod(qApp, [self, Result, notKept] {
+        QMetaObject::invokeMethod(qApp, [self, Result, programmed] {
             if (!self) return;
-            if (Result == THistorySaveResult::Saved && !notKept.isEmpty()) self->w_.ShowStatusHint(notKept);
-            // HistorySaved is emitted only when ApplyHistorySaved returns true.
-            if (ApplyHistorySaved(CurrCodeInfo, Result)) emit self->HistorySaved();
+            if (const QString hint = programmed.HintFor(Result); !hint.isEmpty()) self->w_.ShowStatusHint(hint);
+            // HistorySaved is emitted only when the History menu is to be rebuilt.
+            if (programmed.Finish(CurrCodeInfo, Result)) emit self->HistorySaved();
         }, Qt::QueuedConnection);
     });
+    // The save has its copy, and its outcome is still queued behind this call: the mark goes in now.
+    programmed.PutMark(CurrCodeInfo);
     // Returns true once the remote took the image; the history save ends later.
     return true;
 }
